Some of the particle list tests alter effects of the material library while they run: they flag them for the late pass, or swap their techniques for a local copy with another pixel shader cost. They put the effects back in their last statements, so a fatal assertion that ends such a test early skips that step. The effect then keeps the late-pass flag, or points at a technique that no longer exists while the rig is torn down. A failing check should end these tests with the effects as loaded, so one failure stays readable and does not turn into a crash.

These tests borrow effects from the rig's material library and change them in place. Three of them set `kEffectFlagLatePass` on an effect, so that its systems go to list 10. The test of the sort bytes goes further: it points `techniques` at a copy held in a local array and sets `techniqueCount` to 1, so it can choose the pixel shader's cost. In each case the original values go into locals, and plain statements at the end write them back.

That pattern only works when control reaches the end. A failed `ASSERT_EQ` or `ASSERT_NE` in a `TEST` body is a `return` from the function, so whatever follows it does not run. In the distance test, `ASSERT_EQ(draws.size(), 2u)` stands between the point where the flag is set and `effect->flags = flags`. The cause is therefore the manual restore itself, not any particular assertion.

The sort-byte test is the more serious one. `costs` is declared after `rig`, so C++ destroys it before `rig`. If the loop is left early, `pyroEffect->techniques` still holds the address of `costs[0].copy` when that array goes out of scope, and the rig's destructor then runs with an effect that points into dead storage. The loop compares the draws of two systems and, like the distance test, most likely asserts their number fatally, so an early exit there is realistic.

Whether the teardown really reads `techniques` depends on the library and on the holders of its effects, which still has to be checked. I do not want the answer to matter. A test that has already failed should report that failure, and a dangling pointer in its cleanup can replace the report with a crash that points somewhere else.

For the flag, take the case "not blended, list 10" and suppose the effect starts with flags 0. The present lines set the late-pass bit. If only one draw arrives, the size assertion returns and the effect still has the bit set. With the restore tied to scope, the same return runs a destructor that writes 0 back before the rig is destroyed. With two draws, both versions end the iteration with flags 0.

For the technique, suppose an effect is loaded with two techniques, and the loop is left in its first round, where the pyro cost is 0x10 and the dust cost 0x30. Today the effect is left with a count of 1 and a pointer to the array that is about to die. With the new lines, the pointer to the loaded techniques and the count of 2 are back before the rig is destroyed.

The natural tool is a small guard object for each kind of change. `CScopedLatePass` takes an effect and whether to flag it, remembers the flags and restores them in its destructor. `CScopedTechnique` copies technique 0, installs that copy as the effect's one technique, and restores the pointer and the count when it goes. Both are local to the test and need nothing new from the render library.

I considered turning the fatal checks into `EXPECT_EQ`, so that the end of the test is always reached. That would be wrong here, because the lines after the size check index `draws[0]` and `draws[1]`, and those indexes are only safe when two draws exist. The fatal checks are right as they are; it is the cleanup that has to cope with them.

Another option is to move the restore into the rig's destructor. The rig would then have to keep a list of altered effects, and the flag would stay set from one loop round to the next unless each round also reset it. In the distance test, two of the cases differ in exactly that flag, so the change has to end with each iteration. A guard declared in the loop body gives that lifetime for free.

Declaration order matters for the technique guards. They are declared after `rig`, so they are destroyed before it, and the library gets its own techniques back while it is still alive. The copy lives inside the guard, so its address must not change while the effect points at it. For that reason both guards delete their copy constructor and copy assignment; a copied guard would also restore twice.

The order on a passing run stays what it is now. In the loops with the flag, `DestroyAll` runs first and the flags go back afterwards, because the guard ends at the closing brace. The sort-byte test keeps both copies in place over its two rounds and writes new costs into them each time. I keep the copied technique as a public member named `copy`, so the assignments to `variants[0].pixelShader.cost` keep their form and no setter has to guess the type of the cost.

The distance test flags its effect only in one of its cases, while the test of the secondary pass states always does. Passing the condition to the constructor as `late` covers both without an optional object or a second code path. When `late` is false, the guard still saves and rewrites the same flags, which is harmless.

The existing tests cannot show the benefit, since on a healthy program they never return early. So I want one case that pins down the guards themselves: take the pyro effect, record its flags, techniques and count, and open a scope with both guards. Inside it, the late-pass bit is set, `techniques` points at the guard's copy and the count is 1. After the scope, all three recorded values are back. An early return leaves a scope through the same destructors, so this covers the path that matters without provoking a failure on purpose.

Every expectation in that case follows from the guards and from an effect that the other tests already use, so it should hold with the program as it stands. The checks on list counts, draw order and render states keep their values and messages. The test suite gains one case, and a failing run of these tests leaves the effects in the state in which the library loaded them.

@@ -73,6 +73,54 @@
 	void SetAssetsLocked(bool) override {}
 	void* FindAssetData(uint32_t) override { return nullptr; }
 	Vyn::CTexture* FindImageTexture(uint32_t) override { return nullptr; }
+};
+
+// An effect of the library flagged for the late pass while the guard lives (when `late`): it gets its flags back when
+// the guard goes, also when a failed assertion leaves the test early.
+class CScopedLatePass
+{
+public:
+	CScopedLatePass(Vyn::CEffect& effect, bool late) : m_effect(effect), m_flags(effect.flags)
+	{
+		if (late)
+			m_effect.flags |= Vyn::kEffectFlagLatePass;
+	}
+	~CScopedLatePass() { m_effect.flags = m_flags; }
+	CScopedLatePass(const CScopedLatePass&) = delete;
+	CScopedLatePass& operator=(const CScopedLatePass&) = delete;
+
+private:
+	Vyn::CEffect& m_effect;
+	uint32_t m_flags;
+};
+
+// A copy of an effect's technique 0, which is the effect's one technique while the guard lives and which a test may
+// alter: the effect gets its own techniques back when the guard goes, also when a failed assertion leaves the test
+// early. Declared after the rig, so it goes before the library does.
+class CScopedTechnique
+{
+public:
+	explicit CScopedTechnique(Vyn::CEffect& effect)
+	    : copy(*effect.GetTechnique(0)), m_effect(effect), m_techniques(effect.techniques),
+	      m_count(effect.techniqueCount)
+	{
+		m_effect.techniques = &copy;
+		m_effect.techniqueCount = 1;
+	}
+	~CScopedTechnique()
+	{
+		m_effect.techniques = m_techniques;
+		m_effect.techniqueCount = m_count;
+	}
+	CScopedTechnique(const CScopedTechnique&) = delete;
+	CScopedTechnique& operator=(const CScopedTechnique&) = delete;
+
+	Vyn::sTechnique copy;
+
+private:
+	Vyn::CEffect& m_effect;
+	const Vyn::sTechnique* m_techniques;
+	uint32_t m_count;
 };
 
 // The particle renderer over node lists with the game's secondary-target effect, our built library's quick materials
@@ -309,9 +357,7 @@
 			description.blend = Vyn::kNoBlendName;
 		Vyn::CEffect* effect = rig.quickMaterials.GetEffect(Vyn::ChooseQuickMaterial(description));
 		ASSERT_NE(effect, nullptr) << c.what;
-		const uint32_t flags = effect->flags;
-		if (c.latePass)
-			effect->flags |= Vyn::kEffectFlagLatePass;
+		const CScopedLatePass latePass(*effect, c.latePass);
 		rig.AddSystem(description, 5.0f);
 		rig.AddSystem(description, 40.0f);
 		std::vector<ListsRig::SDraw> draws;
@@ -323,7 +369,6 @@
 		EXPECT_EQ(draws[0].offset, c.backToFront ? farOffset : nearOffset) << c.what;
 		EXPECT_EQ(draws[1].offset, c.backToFront ? nearOffset : farOffset) << c.what;
 		rig.manager.DestroyAll();
-		effect->flags = flags;
 	}
 }
 
@@ -339,24 +384,12 @@
 	Vyn::CEffect* dustEffect = rig.quickMaterials.GetEffect(Vyn::ChooseQuickMaterial(dust));
 	ASSERT_TRUE(pyroEffect != nullptr && dustEffect != nullptr && pyroEffect != dustEffect);
 	// Each effect's technique 0 as loaded, but for the cost of its pixel shader.
-	struct SCost
-	{
-		Vyn::CEffect* effect;
-		const Vyn::sTechnique* techniques;
-		uint32_t count;
-		Vyn::sTechnique copy;
-	};
-	SCost costs[] = {{pyroEffect, pyroEffect->techniques, pyroEffect->techniqueCount, *pyroEffect->GetTechnique(0)},
-	                 {dustEffect, dustEffect->techniques, dustEffect->techniqueCount, *dustEffect->GetTechnique(0)}};
-	for (SCost& cost : costs)
-	{
-		cost.effect->techniques = &cost.copy;
-		cost.effect->techniqueCount = 1;
-	}
+	CScopedTechnique pyroTechnique(*pyroEffect);
+	CScopedTechnique dustTechnique(*dustEffect);
 	for (const bool pyroFirst : {true, false})
 	{
-		costs[0].copy.variants[0].pixelShader.cost = pyroFirst ? 0x10 : 0x30;
-		costs[1].copy.variants[0].pixelShader.cost = pyroFirst ? 0x30 : 0x10;
+		pyroTechnique.copy.variants[0].pixelShader.cost = pyroFirst ? 0x10 : 0x30;
+		dustTechnique.copy.variants[0].pixelShader.cost = pyroFirst ? 0x30 : 0x10;
 		rig.AddSystem(pyro, 10.0f);
 		rig.AddSystem(dust, 10.0f);
 		std::vector<ListsRig::SDraw> draws;
@@ -369,11 +402,6 @@
 		EXPECT_EQ(draws[1].offset, pyroFirst ? dustOffset : pyroOffset) << pyroFirst;
 		rig.manager.DestroyAll();
 	}
-	for (SCost& cost : costs)
-	{
-		cost.effect->techniques = cost.techniques;
-		cost.effect->techniqueCount = cost.count;
-	}
 }
 
 // Systems drawn into the secondary targets keep the pass's program and states: two that do not blend and alpha-test
@@ -391,8 +419,7 @@
 		description.alphaReference = 100;
 		Vyn::CEffect* effect = rig.quickMaterials.GetEffect(Vyn::ChooseQuickMaterial(description));
 		ASSERT_NE(effect, nullptr);
-		const uint32_t flags = effect->flags;
-		effect->flags |= Vyn::kEffectFlagLatePass;
+		const CScopedLatePass latePass(*effect, true);
 		for (const float distance : {5.0f, 40.0f})
 		{
 			if (spline)
@@ -418,8 +445,30 @@
 		EXPECT_EQ(rig.core.GetShadow().renderStates[Host::kRsZWriteEnable], 1u) << spline;
 		rig.manager.DestroyAll();
 		rig.splines.DestroyAll();
-		effect->flags = flags;
 	}
 }
 
+// An effect altered through the guards above is as the library loaded it once their scope is left.
+TEST(ParticleLists, AlteredEffectsAreAsLoadedAfterTheirScope)
+{
+	OurParticles ours;
+	ListsRig rig;
+	const Vyn::sParticleMaterialDesc pyro = ours.Description("zub_pyro_particles");
+	Vyn::CEffect* effect = rig.quickMaterials.GetEffect(Vyn::ChooseQuickMaterial(pyro));
+	ASSERT_NE(effect, nullptr);
+	const uint32_t flags = effect->flags;
+	const Vyn::sTechnique* techniques = effect->techniques;
+	const uint32_t count = effect->techniqueCount;
+	{
+		const CScopedLatePass latePass(*effect, true);
+		const CScopedTechnique technique(*effect);
+		EXPECT_NE(effect->flags & Vyn::kEffectFlagLatePass, 0u);
+		EXPECT_EQ(effect->techniques, &technique.copy);
+		EXPECT_EQ(effect->techniqueCount, 1u);
+	}
+	EXPECT_EQ(effect->flags, flags);
+	EXPECT_EQ(effect->techniques, techniques);
+	EXPECT_EQ(effect->techniqueCount, count);
+}
+
 } // namespace ParticleListTests
